Several checks in the offline offer tests pass even when the behaviour they describe is broken. A count of 0 is also the count before any measurement, so it does not show that the closed panel or a lost battle was handled correctly. The rate checks also pass if the length of a battle is ignored. Please make the tests tell these cases apart, cover a cancelled offer, and check that a loss leaves an earlier win's rate alone and that an unconfirmed offer neither quits nor marks the game as offline. Keep the existing checks, and leave game behaviour unchanged.

The weakness is that some of these checks compare against a value the controller already holds. BattleSystem starts with offlineCombatCount at 0 and minCombatTime at 999, so an expected count of 0 is satisfied when nothing has happened at all. An assertion like that needs a second step in which the count has to move, otherwise it cannot separate correct handling from no handling.

The closed-panel test shows this most clearly. It wins one battle and expects a count of 0 and no OfflineStonePerCb in the save. Suppose the closed panel only suppressed the displayed count, while the shortest time still dropped to 2.3 s. Both checks would pass, yet a player who opened the panel afterwards would get no rate from an equally fast battle. Opening the panel in the same test and winning again exposes that: the correct result is 26, while the faulty controller stays at 0, because 2.3 is not shorter than 2.3.

The rate test has a different hole. Its battles are an immediate win, a win three seconds longer, and an immediate win at combat speed 2. Imagine a controller that ignores the elapsed time and always offers 2.3 s divided by the speed. The first battle gives 26, the second offers 2.3 again and changes nothing, and the third offers 1.15 and gives 52. Each present expectation holds, although the length of the battle never counted.

To close it I want a slow battle to be the first one measured. After WinAfter(1) the battle should count as about 3.3 s, and 60 / 3.3 is about 18.18, so the count should be about 18. With the faulty controller it would be 26. I assert only that the count lies above 0 and below 26, because the loop advances in whole frames and an exact number would tie the test to the frame length for no benefit. A following WinAfter(0) then has to raise the count to 26, which also shows that the slow measurement does not block a faster one.

In the existing rate test I also check the label after the slower battle and after the faster one. At present the text is compared only once, after the first win, so a label that was overwritten by a slower battle, or never refreshed for a faster one, would go unnoticed. After the 52 I set combatSpeed back to 1 and win once more. That battle counts as 2.3 s against a shortest time of 1.15 s, so 52 has to stay. This matters because the speed is something that can change between two battles.

The loss test expects 0 after one lost battle. It does catch a loss that is counted as a win, since that would give a positive count, but it says nothing about a rate that was already measured. I keep it as it is, with a comment saying what its 0 can and cannot show, and put the stronger case in a test of its own. There an immediate win gives 26 first, and then a battle is lost at combat speed 2.

The speed in that new test is deliberate. At speed 1, a loss wrongly treated as a win would offer at least 2.3 s, which is not shorter, so the mistake would be hidden. At speed 2 an immediate loss treated as a win would offer 1.15 s and lift the count to 52. A correctly handled loss offers more than a minute, and even if the speed halves that, it remains far above 2.3 s. The count and the label therefore have to stay at 26, and the confirmation has to store 26 in CombatCountPerMin and lead to a quit.

I considered following the loss with a win in the original loss test instead. That would show that a loss does not block later measurements, but it would also depend on how the combatants' health is restored after a defeat, which is a matter for the battle round rather than the offer. Putting the win first keeps the test on the offer itself and avoids that dependency.

Cancelling is part of the controller's offline interface next to opening and confirming, so it deserves a case as well. The test opens and cancels the offer, wins a battle and expects a count of 0. It then lets a second pass before it checks that no quit was requested, for the same reason the loss test gives: the quit comes a moment after a confirmation. IsOffline must not read true, and I compare with EXPECT_NE because the key may be absent or false at that point. Reopening the panel and winning again has to give 26, so the 0 before it has a contrast here too.

The confirmation test checks the stored values and the quit only after ConfirmOfflineCombat. If a measured battle alone already set IsOffline, or requested a quit that was still pending, the later assertions would blame or hide the wrong step. I therefore advance the loop by one second after the win and check both before confirming. The clock in that test is set by hand, so the extra second does not affect the comparison of OfflineTime with app.now().

All of this uses the helpers and accessors these tests already work with, plus CancelOfflineCombat, which BattleSystem declares publicly. No tunable or production code has to move. The comment at the top should also say which battles leave the offer as it is, because that is now a large part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The offline offer's measurement: each battle that ends while the panel is open may lower the
-// shortest battle time, which gives the battles per minute and the stones per battle.
+// shortest battle time, which gives the battles per minute and the stones per battle. A longer
+// battle, and one that ends while the panel is closed, leave the offer as it is.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -41,6 +42,27 @@
   WinAfter(0);
   EXPECT_EQ(battle.OfflineCombatCount(), 0);
   EXPECT_FALSE(store.exists("OfflineStonePerCb"));
+  // The closed panel did not keep the battle's time either: an equally fast battle is still the
+  // first one measured once the panel is open.
+  battle.OfflineCombat();
+  WinAfter(0);
+  EXPECT_EQ(battle.OfflineCombatCount(), 26);
+  EXPECT_TRUE(store.exists("OfflineStonePerCb"));
+}
+
+TEST_F(OfflineOffer, ACancelledOfferMeasuresNothingAndDoesNotQuit) {
+  battle.OfflineCombat();
+  battle.CancelOfflineCombat();
+  WinAfter(0);
+  EXPECT_EQ(battle.OfflineCombatCount(), 0);
+  // Long enough for the quit that a confirmation would bring.
+  loop.advance(1, kFrame);
+  EXPECT_FALSE(app.quitRequested());
+  EXPECT_NE(store.readBool("IsOffline"), true);
+  // Opened again, the panel measures as before.
+  battle.OfflineCombat();
+  WinAfter(0);
+  EXPECT_EQ(battle.OfflineCombatCount(), 26);
 }
 
 // An immediate win still counts as 2.3 s, and 60 / 2.3 = 26.09 is cut to 26. Combat speed 2 halves
@@ -51,22 +73,54 @@
   EXPECT_EQ(battle.OfflineCombatCount(), 26);
   EXPECT_EQ(battle.OfflineCombatCountText->text(), "战斗次数:26次/分钟");
   WinAfter(3);  // slower: no change
+  EXPECT_EQ(battle.OfflineCombatCountText->text(), "战斗次数:26次/分钟");
   EXPECT_EQ(battle.OfflineCombatCount(), 26);
   ads.combatSpeed = 2;  // 60 / 1.15
   WinAfter(0);
   EXPECT_EQ(battle.OfflineCombatCount(), 52);
+  EXPECT_EQ(battle.OfflineCombatCountText->text(), "战斗次数:52次/分钟");
+  ads.combatSpeed = 1;  // 2.3 s again, slower than 1.15 s: no change
+  WinAfter(0);
+  EXPECT_EQ(battle.OfflineCombatCount(), 52);
+}
+
+// The slow battle comes first here, so its own length has to show in the rate. The exact count
+// would depend on the frame length; it only has to lie below that of an immediate win.
+TEST_F(OfflineOffer, ALongerBattleGivesALowerRateUntilAFasterOneEnds) {
+  battle.OfflineCombat();
+  WinAfter(1);
+  EXPECT_GT(battle.OfflineCombatCount(), 0);
+  EXPECT_LT(battle.OfflineCombatCount(), 26);
+  WinAfter(0);
+  EXPECT_EQ(battle.OfflineCombatCount(), 26);
 }
 
 // With a battle time above 60 s, 60 divided by it is below 1 and is cut to 0.
 TEST_F(OfflineOffer, ALostBattleOffersMoreThanAMinuteAndSoNoBattles) {
   battle.OfflineCombat();
   LoseAfter(1);
+  // A loss counted as a win would give a rate here. 0 is also the count before any measurement,
+  // so the next test sets a loss against a rate already measured.
   EXPECT_EQ(battle.OfflineCombatCount(), 0);
   battle.ConfirmOfflineCombat();
   // The quit comes a moment after a confirmation, so checking at once would prove nothing.
   loop.advance(1, kFrame);
   EXPECT_FALSE(app.quitRequested());
   EXPECT_EQ(store.readBool("IsOffline"), false);
+}
+
+TEST_F(OfflineOffer, ALostBattleLeavesTheRateOfAnEarlierWin) {
+  battle.OfflineCombat();
+  WinAfter(0);
+  // At speed 2 a loss taken for a win would count as 1.15 s and raise the rate to 52.
+  ads.combatSpeed = 2;
+  LoseAfter(0);
+  EXPECT_EQ(battle.OfflineCombatCount(), 26);
+  EXPECT_EQ(battle.OfflineCombatCountText->text(), "战斗次数:26次/分钟");
+  battle.ConfirmOfflineCombat();
+  EXPECT_EQ(store.readInt("CombatCountPerMin"), 26);
+  loop.advance(1, kFrame);
+  EXPECT_TRUE(app.quitRequested());
 }
 
 TEST_F(OfflineOffer, TheStonesPerBattleAreTheAverageDropWithoutAndWithTheBoost) {
@@ -86,6 +140,10 @@
   app.setNow(*DateTime::fromText("2026-12-23T01:02:03.000Z"));
   battle.OfflineCombat();
   WinAfter(0);
+  // The measured battle alone neither quits nor marks the game as offline.
+  loop.advance(1, kFrame);
+  EXPECT_FALSE(app.quitRequested());
+  EXPECT_NE(store.readBool("IsOffline"), true);
   battle.ConfirmOfflineCombat();
   EXPECT_EQ(store.readBool("IsOffline"), true);
   EXPECT_EQ(store.readInt("CombatCountPerMin"), 26);
